`StrToDate` cannot read a date whose `ShortDateFormat` spells names. With "ddd dd/mmm/yyyy", `DateToStr` writes text such as "Tue 05-Mar-2024", and that text is refused on input. Where the format spells the month, date input should accept the long or short month name in the month's place, ignoring case, as well as a number. Where the format starts with a weekday name, input should accept one in front, optionally followed by a comma or the date separator, without checking it against the date. A weekday in the format should no longer decide the day/month order. Formats without names must behave as they do now.

`Scanner::Date` learns only one thing from `ShortDateFormat`, namely which of the letters D, M and Y comes first. It then reads up to three numbers separated by `DateSeparator`. The pattern language also has "ddd", "dddd", "mmm" and "mmmm", which print names, so a settings object can produce a date text that the same settings object cannot read. The cause is that each part goes through `Number`, and a count of 0 makes `Date` return false.

Take neutral settings with `ShortDateFormat` set to "dd/mmm/yyyy" and the text "05-Mar-2024". At present the order is `DMY`, `n1` becomes 5 and the separator is accepted. The second `Number` then stands at the "M", so `l2` is 0 and the date is refused. With the change, the second part yields 3 from the month names, the third part is 2024 with four digits, and the existing `DMY` case assigns day 5, month 3 and year 2024.

The second fault is quieter. The loop over `ShortDateFormat` treats any "d" as the day, including the first letter of "ddd". Under "ddd mm/dd/yyyy" the order therefore becomes `DMY`, although the format puts the month before the day. The text "03-05-2024" is read today as 3 May, and with the change it is read as 5 March. This result really changes for a caller with such a format. It has to, because otherwise the weekday would be accepted in front and the numbers behind it would then be swapped.

To get both facts from the format, I replace the per-character loop with a small function, `layoutOf`, that walks over runs of equal letters. A run of three or four "d" is a weekday name and does not settle the order, while a run of three or more "m" is a month name and does. Any other run of D, M or Y settles the order in the same way as the single letter does now. The function returns a `DateLayout` with the order and two flags, so `Date` itself stays a plain sequence of reads.

The present loop looks at every character of the format, including those inside quotes, and I keep that. Skipping quoted text would be more exact, but it could move the order for a format with a quoted literal in front, and nobody asks for that here. The default is preserved as well: a format that settles no order still reads month first, because `DateLayout` starts with `MDY`.

I accept names only where the format writes them. It would be simpler to try month names always, but then text that is refused today under a purely numeric format would become a date. `TryStrToDateTime` reports by its result whether a text is a date, and its callers probably rely on that answer. With the flags, a format without names never reaches the name lookup, so the German defaults and the neutral settings accept the same texts as before.

The lookup itself is a new `Scanner` method called `Name`. It goes through the long names first and then the short ones, because "Jun" is also the beginning of "Juni"; a short match there would leave the "i" unread and fail at the separator. It skips empty names, since an empty name would match at any position. It compares with `text::AnsiSameText` and not with the ASCII comparison, because the German table contains "M\xE4rz", and a user who types the month in capitals writes the umlaut as a different byte. The names are Windows-1252 text, so taking as many bytes from the input as the name has is a fair comparison.

Position matters once names are allowed. With three parts, the month is the first part under `MDY` and the second part under `DMY` and `YMD`. With two parts, the year-first order reads month and day, so the month is the first part there as well as under `MDY`. The number of parts is not known when the first one is read, so I cannot decide at that moment whether a name belongs there. I therefore record in `named` which part was a name and check it in each branch, when the count is known.

Without that check, "Mar-05-2024" under a day-first format would be read as day 3 of month 5, which is worse than an error. I could instead let a name override the order, because it identifies the month beyond doubt. That would leave the order of the remaining two numbers open when the year is one of them, though, so I prefer to refuse the text. A second name is refused as well: once `named` is set, the next part goes straight to `Number`, finds no digits and returns 0. The third part never looks for a name, because no order puts the month there.

The weekday is read over and not compared with the resulting date. A check looks attractive at first, but `TDateField::ParseText` passes its text to `StrToDate`. A user who changes only the day in "Tue 05-Mar-2024" would then be refused until the weekday is corrected too, although the numbers are complete without it. The weekday is also optional, so "05-Mar-2024" is accepted under a format that starts with "ddd". One comma or one date separator may follow it, which covers "ddd, dd/mmm/yyyy" and a German "Di." in front of the day.

I keep the requirement that the parts are joined by `DateSeparator`. Letting a blank take its place next to a name would be convenient, but it collides with dates that have no year and are followed by a time. In "5.Mai 10:30" the 10 would be taken as the year, and the rest would then make no sense. With the separator required, the date ends after the month name, and the current year is assumed as it is for two numbers.

The length returned for a name needs a moment's care, because `yearLen` is taken from `l1` or `l3` and decides whether a year is expanded. `part` returns 1 for a name, just so that it counts as present. That value could reach `yearLen` only if a name stood first under `YMD` with three parts, and the position check refuses that case before the `switch`. Expansion of two-digit years therefore depends on typed digits, as it does now.

Two comments need attention alongside the code. The comment on the two-part branch speaks of two numbers, which would no longer be true when one of them is a name, so it speaks of parts instead. The description at the top of the file should say where date input gets its order and its names. The public declarations stay as they are, and so does the failure behaviour: `Date` still returns false, and `StrToDate` still turns that into `EConvertError`.

Tests should pin the round trip first: a `DateToStr` result under "ddd dd/mmm/yyyy" read back to the same day, with long and short names and in mixed case. Next come the refusals: a name in the day's place, two names in one text, and any month name under the neutral "yyyy-mm-dd". A numeric month under "dd/mmm/yyyy" should still be read, and a wrong weekday should be ignored. Finally, "ddd mm/dd/yyyy" with "03-05-2024" should give 5 March, and "05-Mar 10:30" should go through `TryStrToDateTime` as a date in the current year with a time.

@@ -5,8 +5,9 @@
  * them at the point for the writers. FormatFloat adds a pattern pass in which analyse and
  * renderSection must read the same characters in the same way. Date output splits the value into
  * parts once and renders the format element by element, recursing where a format refers to
- * another; date input runs through a Scanner. The only mutable state that outlives a call is the
- * default settings object.
+ * another; date input runs through a Scanner, which takes the order of the parts and the use of
+ * names from ShortDateFormat. The only mutable state that outlives a call is the default settings
+ * object.
  */
 #include "platform/format.h"
 
@@ -711,6 +712,41 @@
 // ---------------------------------------------------------------------------
 // Date-time text scanning
 
+enum DateOrder { DMY, MDY, YMD };
+
+// What date input has to know about a short date format.
+struct DateLayout {
+  DateOrder order = MDY;
+  bool leadingDayName = false;  // a weekday name stands before the day, month and year
+  bool monthName = false;       // the month is spelled, short or long
+};
+
+// Goes through the format in runs of equal letters. The first run for a day, month or year settles
+// the order; a format with none of them reads month first.
+DateLayout layoutOf(std::string_view fmt) {
+  DateLayout layout;
+  bool ordered = false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < fmt.size(); i += n) {
+    const char u = text::AsciiUpper(fmt[i]);
+    n = 1;
+    while (i + n < fmt.size() && text::AsciiUpper(fmt[i + n]) == u) ++n;
+    if (u != 'D' && u != 'M' && u != 'Y') continue;
+    // "ddd" and "dddd" print the weekday, which says nothing about the order: "ddd mm/dd/yyyy" is
+    // month first.
+    if (u == 'D' && (n == 3 || n == 4)) {
+      if (!ordered) layout.leadingDayName = true;
+      continue;
+    }
+    if (u == 'M' && n >= 3) layout.monthName = true;
+    if (!ordered) {
+      layout.order = u == 'D' ? DMY : u == 'M' ? MDY : YMD;
+      ordered = true;
+    }
+  }
+  return layout;
+}
+
 class Scanner {
 public:
   // Keeps a view of the text and a reference to the settings, so both must outlive the scanner.
@@ -757,24 +793,53 @@
     }
     return false;
   }
+  // Reads one of `count` names and returns its number counted from 1, or 0 when none stands here.
+  // The long names are tried first because "Jun" is also the start of "Juni". Case is ignored for
+  // umlauts too, and empty names are passed over because they would match anywhere.
+  int Name(const std::string* longNames, const std::string* shortNames, int count) {
+    SkipBlanks();
+    for (const std::string* names : {longNames, shortNames}) {
+      for (int k = 0; k < count; ++k) {
+        const std::string& name = names[k];
+        if (!name.empty() && text::AnsiSameText(s_.substr(pos_, name.size()), name)) {
+          pos_ += name.size();
+          return k + 1;
+        }
+      }
+    }
+    return 0;
+  }
   std::size_t Pos() const { return pos_; }
   void SetPos(std::size_t p) { pos_ = p; }
 
-  // Takes the order of day, month and year from whichever of the letters comes first in
-  // ShortDateFormat; a format with none of them reads month first.
+  // Takes the order of day, month and year from ShortDateFormat. Names are read only where that
+  // format writes them, and a number is accepted for the month in any case.
   bool Date(TDateTime& result) {
-    enum Order { DMY, MDY, YMD };
-    Order order = MDY;
-    for (char c : fs_.ShortDateFormat) {
-      const char u = text::AsciiUpper(c);
-      if (u == 'D') { order = DMY; break; }
-      if (u == 'M') { order = MDY; break; }
-      if (u == 'Y') { order = YMD; break; }
-    }
+    const DateLayout layout = layoutOf(fs_.ShortDateFormat);
+    const DateOrder order = layout.order;
+    // The weekday may be missing and is not compared with the date, so that changing the day in a
+    // shown text does not require changing the weekday as well.
+    if (layout.leadingDayName && Name(fs_.LongDayNames, fs_.ShortDayNames, 7) != 0) {
+      if (!Char(',')) Char(fs_.DateSeparator);
+    }
+    // Which part was a month name, 1 or 2, or 0 for none. After one name only numbers are read, so
+    // a second name is refused.
+    int named = 0;
+    // Returns the digit count like Number, or 1 for a name.
+    auto part = [&](int position, int& value) {
+      if (layout.monthName && named == 0) {
+        value = Name(fs_.LongMonthNames, fs_.ShortMonthNames, 12);
+        if (value != 0) {
+          named = position;
+          return 1;
+        }
+      }
+      return Number(value);
+    };
     int n1, n2, n3 = 0;
-    const int l1 = Number(n1);
+    const int l1 = part(1, n1);
     if (l1 == 0 || !Char(fs_.DateSeparator)) return false;
-    const int l2 = Number(n2);
+    const int l2 = part(2, n2);
     if (l2 == 0) return false;
     int y, m, d, yearLen;
     if (Char(fs_.DateSeparator)) {
@@ -782,13 +847,16 @@
       // A second separator promises a third number, so a text that ends with it is refused rather
       // than read as a date without a year.
       if (l3 == 0) return false;
+      // A name outside the month's place would pass for a day or a year.
+      if (named != 0 && named != (order == MDY ? 1 : 2)) return false;
       switch (order) {
         case DMY: d = n1; m = n2; y = n3; yearLen = l3; break;
         case MDY: m = n1; d = n2; y = n3; yearLen = l3; break;
         default: y = n1; m = n2; d = n3; yearLen = l1; break;
       }
     } else {
-      // With two numbers only, the current year is assumed. The year-first order then reads month
+      if (named != 0 && named != (order == DMY ? 2 : 1)) return false;
+      // With two parts only, the current year is assumed. The year-first order then reads month
       // and day, the same as month-first, and yearLen 4 keeps the year from being expanded.
       int cy, cm, cd;
       DecodeDate(Now(), cy, cm, cd);
